The placement tests exercise windows only on screens whose available area begins at the top edge. Nothing checks an area that a top panel and a left dock make smaller, although Placement promises to keep windows inside exactly that area. Placement::inside has no test of its own, and the fixed rows only sample a few positions of the main window. Please cover the reduced area for all four functions, test the inward move directly, cover the room above the main window and left of it, and check a broad range of main window positions on several screens.

Placement answers every question relative to an `area`, which its header defines as the available geometry of the screen, minus panels and docks. The screens that the tests declare all have their top edge at y = 0. Tall, Scaled and Wide also start at x = 0, and only LeftScreen moves the left edge, to -1280. So no test uses an area whose top edge lies anywhere but 0, and that is the very situation a panel at the top of the screen creates.

This matters because the arithmetic is easy to get subtly wrong. Code that clamps to 0 instead of `area.top()` behaves perfectly on all of these screens. It only puts a window under the panel once the area starts lower. I have no sign that Placement does this today, and I expect the new checks to pass. The point is that the tests would not notice if someone introduced the mistake.

The first thing I need is therefore a screen constant with both edges moved. I take the laptop with a 32 px panel on top and a 64 px dock on the left, which gives `QRect(64, 32, 1302, 736)`. The right and bottom edges stay at 1366 and 768, so the expected numbers remain easy to compare with those for the full laptop. A constant next to the other screens suits the file better than repeating the rectangle in each row.

The second gap is `Placement::inside`. The test class has slots for `beside`, `besideOpener` and `centred`, but none for `inside`, although the header declares it publicly. The other functions probably rely on it for their final inward move, so a fault there would show up as a confusing failure in some other table. A small table of its own makes such a fault readable straight away, because each row has only an area, a wanted rectangle and a point.

For `inside`, the interesting inputs are the edges. A 538 × 520 window at (828, 248) ends exactly at the laptop's right and bottom edges, so it must not move. The same window at (829, 249) is one pixel too far in both directions and must come back to (828, 248). Together these two rows pin down the off-by-one that QRect invites, since its `right()` and `bottom()` name the last pixel and not the edge after it.

The remaining `inside` rows cover a window past the top left, the screen with negative coordinates, and a window that is too wide but not too tall. In that last case only the x coordinate goes to the area's left edge, while y stays at 100. On the reduced area, a window wanted at (1000, 400) has to land at (828, 248), one wanted at (0, 0) has to land at (64, 32), and one larger than the area also starts at (64, 32).

For `beside`, the comparison window shows the difference a dock makes. With the anchor at x = 600, the place on its left starts at 600 - 10 - 538 = 52. On the bare laptop that is on the screen, but on the reduced area it lies under the dock, which ends at 64. The left still has far more room than the right, so the header's rule gives (64, 60). None of the present screens has an edge between 0 and 64, so no present row can tell these two answers apart.

The portrait window gives the mirrored case. With the anchor at x = 300 and a gap of 13, the left place would start at 58, again under the dock. Here the right side has more room, 416 pixels against 236, and the window fits there, so the expected answer is (963, 100). A third row puts the anchor's top at 10, above the reduced area. The window then fits on the left at x = 92, and its top must move down to 32.

The header says that `besideOpener` tries right of, left of, below and above the main window once the sides of the opener fail. The row for the room below exists, and the one for the room above is its natural partner. I put a 650 × 500 main window at (300, 480) on Tall. Neither side can take a 650 × 400 window and only 20 pixels remain below, so the expected answer is (300, 70). I give the new window the main window's width on purpose: the header does not say how the two line up horizontally, and with equal widths the answer does not depend on it.

Two of the three nearby radar rows place the comparison window right of the main window, and I want the case where the only free room is on the far side. With the main window at x = 600 and the opener at x = 1300 on Wide, a 480 pixel wide window does not fit right of the opener. Left of the opener it covers the main window, and right of the main window it covers the opener. Left of the main window it fits at 600 - 10 - 480 = 110, so the answer is (110, 200).

Two plainer rows for `besideOpener` complete the picture. One opens a window from the main window when only the left has room, which gives (190, 100). The other uses the reduced area with no room anywhere: the left place would start at 40, but the area begins at 64, so (64, 100) is expected. `centred` gets the reduced area as well. An 800 × 600 window belongs at (315, 100) there, and a 1400 × 800 one keeps its corner at (64, 32).

Even with these rows, a table only samples positions that someone thought of. I considered adding many more rows, but each would need its own hand-computed point, and the table would become hard to read. The header states two properties that hold for any position, so I prefer to check those in a loop. A window smaller than the area ends up inside it, and it stands clear of the main window when one of the two sides can take it together with the gap.

The loop moves a 650 × 560 main window across each area in steps of 35 and 20 pixels. The distance from the area's left edge is the room on the left, and the rest of the spare width is the room on the right. If the larger of the two is at least the gap plus the window's width, the result must not touch the main window widened by the gap. This holds for all three `Side` values, because when the requested side fails, the side with more room is taken. It also holds for `besideOpener` when the main window is itself the opener, since it covers the main window only as a last resort.

I keep the main window inside the area during the loop, and I use only sizes that fit the area, because an oversized window cannot be contained and has its own rows. Each failure message carries the main window's offset, since a bare failure inside two nested loops would say nothing useful. The exact rows remain necessary beside the loop: the loop would accept a window on the wrong side, and only a fixed point catches that.

@@ -13,17 +13,51 @@
 const QRect Scaled(0, 0, 1280, 720);
 const QRect LeftScreen(-1280, 0, 1280, 1024);
 const QRect Wide(0, 0, 1920, 1080);
+// The laptop's available area with a 32 px panel on top and a 64 px dock on
+// the left.
+const QRect Docked(64, 32, 1302, 736);
 } // namespace
 
 class PlacementTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void inside_data();
+    void inside();
     void beside_data();
     void beside();
     void besideOpener_data();
     void besideOpener();
     void centred();
+    void anywhere_data();
+    void anywhere();
 };
+
+void PlacementTest::inside_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("want");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("already inside") << Laptop << QRect(100, 50, 538, 520) << QPoint(100, 50);
+    // Flush with the right and bottom edges is inside, one pixel more is not.
+    QTest::newRow("flush, bottom right") << Laptop << QRect(828, 248, 538, 520) << QPoint(828, 248);
+    QTest::newRow("one pixel past, bottom right") << Laptop << QRect(829, 249, 538, 520) << QPoint(828, 248);
+    QTest::newRow("past the top left") << Laptop << QRect(-31, -15, 538, 520) << QPoint(0, 0);
+    QTest::newRow("screen on the left") << LeftScreen << QRect(-300, 600, 538, 520) << QPoint(-538, 504);
+    // Too wide only: the height still fits, so the top stays.
+    QTest::newRow("wider than the screen") << Scaled << QRect(50, 100, 1400, 400) << QPoint(0, 100);
+    QTest::newRow("under panel and dock") << Docked << QRect(0, 0, 538, 520) << QPoint(64, 32);
+    QTest::newRow("dock, past the bottom right") << Docked << QRect(1000, 400, 538, 520) << QPoint(828, 248);
+    QTest::newRow("dock, larger than the area") << Docked << QRect(200, 200, 1400, 800) << QPoint(64, 32);
+}
+
+void PlacementTest::inside()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, want);
+    QFETCH(QPoint, expected);
+    QCOMPARE(Placement::inside(want, area), expected);
+}
 
 void PlacementTest::beside_data()
 {
@@ -65,6 +99,13 @@
                                                     << rightIfRoom << 10 << QPoint(-538, 100);
     QTest::newRow("portrait, screen on the left") << LeftScreen << QRect(-1000, 100, 650, 560) << portrait
                                                   << left << 13 << QPoint(-1242, 100);
+    // A panel and a dock: room under them is no room.
+    QTest::newRow("comparison, dock on the left") << Docked << QRect(600, 60, 650, 560) << comparison
+                                                  << rightIfRoom << 10 << QPoint(64, 60);
+    QTest::newRow("portrait, dock on the left") << Docked << QRect(300, 100, 650, 560) << portrait << left << 13
+                                                << QPoint(963, 100);
+    QTest::newRow("comparison, main under the panel") << Docked << QRect(640, 10, 650, 560) << comparison
+                                                      << rightIfRoom << 10 << QPoint(92, 32);
     // Larger than the screen: top-left corner on the screen's.
     QTest::newRow("larger than the screen") << Scaled << QRect(0, 0, 600, 500) << QSize(1400, 800) << right
                                             << 10 << QPoint(0, 0);
@@ -98,6 +139,9 @@
     // Neither side has room, but below the main window has.
     QTest::newRow("best build, below") << Tall << QRect(517, 50, 650, 500) << QRect(517, 50, 650, 500)
                                        << QSize(600, 400) << QPoint(517, 560);
+    // Only 20 px below the main window, but room above it.
+    QTest::newRow("best build, above") << Tall << QRect(300, 480, 650, 500) << QRect(300, 480, 650, 500)
+                                       << QSize(650, 400) << QPoint(300, 70);
     // No room anywhere off the main window: beside it on the side with more
     // room, moved inward (it stood 15 px below the bottom edge).
     QTest::newRow("best build, no room on 1280 × 1000") << Tall << QRect(517, 150, 650, 560)
@@ -116,6 +160,16 @@
     QTest::newRow("radar, room left of the comparison") << Wide << QRect(1300, 200, 538, 520)
                                                         << QRect(300, 200, 650, 560) << QSize(300, 600)
                                                         << QPoint(990, 200);
+    // Both sides of the comparison window fail, and right of the main window
+    // stands the comparison window: left of the main window is free.
+    QTest::newRow("radar, room left of main") << Wide << QRect(1300, 200, 538, 520) << QRect(600, 200, 650, 560)
+                                              << QSize(480, 600) << QPoint(110, 200);
+    QTest::newRow("level-up, left of the main window") << Laptop << QRect(600, 100, 650, 560)
+                                                       << QRect(600, 100, 650, 560) << QSize(400, 500)
+                                                       << QPoint(190, 100);
+    QTest::newRow("level-up, dock on the left") << Docked << QRect(450, 100, 650, 560)
+                                                << QRect(450, 100, 650, 560) << QSize(400, 400)
+                                                << QPoint(64, 100);
     // A share opened from the level-up window left of the main window.
     QTest::newRow("share from level-up") << Wide << QRect(20, 100, 500, 513) << QRect(600, 100, 650, 560)
                                          << QSize(600, 500) << QPoint(1260, 100);
@@ -137,6 +191,48 @@
     QCOMPARE(Placement::centred(QSize(600, 400), LeftScreen), QPoint(-940, 312));
     // A tour picture larger than a 150 % screen: its top-left corner shows.
     QCOMPARE(Placement::centred(QSize(1400, 800), Scaled), QPoint(0, 0));
+    // Centred between panel, dock and the far edges, not on the whole screen.
+    QCOMPARE(Placement::centred(QSize(800, 600), Docked), QPoint(315, 100));
+    QCOMPARE(Placement::centred(QSize(1400, 800), Docked), QPoint(64, 32));
+}
+
+void PlacementTest::anywhere_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("laptop") << Laptop << QSize(538, 520);
+    QTest::newRow("panel and dock") << Docked << QSize(229, 560);
+    QTest::newRow("150 %") << Scaled << QSize(600, 450);
+    QTest::newRow("screen on the left") << LeftScreen << QSize(480, 600);
+    QTest::newRow("wide") << Wide << QSize(538, 520);
+}
+
+// The main window moved across the area in steps: the window beside it stays
+// inside the area, and clear of the main window when either side has room.
+void PlacementTest::anywhere()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    const int gap = 10;
+    const QSize mainSize(650, 560);
+    const QSize spare = area.size() - mainSize;
+    for (int dx = 0; dx <= spare.width(); dx += 35) {
+        for (int dy = 0; dy <= spare.height(); dy += 20) {
+            const QRect main(area.topLeft() + QPoint(dx, dy), mainSize);
+            const QRect clear = main.adjusted(-gap, -gap, gap, gap);
+            const bool room = qMax(dx, spare.width() - dx) >= gap + size.width();
+            const QByteArray at = "main window at offset " + QByteArray::number(dx) + ", " + QByteArray::number(dy);
+            for (const Side side : {Side::Left, Side::Right, Side::RightIfRoom}) {
+                const QRect placed(Placement::beside(main, size, side, gap, area), size);
+                QVERIFY2(area.contains(placed), at.constData());
+                QVERIFY2(!room || !clear.intersects(placed), at.constData());
+            }
+            const QRect opened(Placement::besideOpener(main, size, gap, area, main), size);
+            QVERIFY2(area.contains(opened), at.constData());
+            QVERIFY2(!room || !clear.intersects(opened), at.constData());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(PlacementTest)
